A table may have two columns with the same name, or a column whose name is blank. Today the reader says nothing about either. The blank one quietly becomes FIELD and its column number, which can itself repeat a name the table already uses. Someone exporting or selecting by name cannot tell that a name is ambiguous or made up. When a table is opened, please report both cases through the existing notes, giving column numbers and keeping the output short even for a damaged header. Column names and order must stay as they are, and hidden columns should not be mentioned.

The names a host shows are settled in the loop over `columns.columns` in `setUp()`. Each name is decoded, its trailing spaces are dropped, and if nothing remains it becomes `"FIELD"` plus `i + 1`. The finished `Field` is then pushed onto `fields_`. Nothing in that loop compares one name with another, and nothing records that a name was invented, so the information is lost as soon as the replacement string is assigned.

That matters because names are how people refer to columns. The command-line viewer parses conditions against `fields()`, and exported data normally carries the names as headings. If two columns are both called NAME, a user who writes that name has no hint that a second one exists. If a heading says FIELD7, the user cannot tell whether the table says so or the reader does.

The reader already has the right channel for this. `Options::notes` takes one-line messages meant for standard error, and it is documented as covering things such as a missing memo file or a doubtful code page. Doubtful column names belong beside those. The declared interface can stay as it is, since the whole feature fits in local helpers plus a few lines in `setUp()`.

The obvious alternative is to make the names unique, for example by adding a suffix to the second NAME. I reject it because it changes what `fields()` returns for tables that open today, and any script that relies on the present headings would get different ones. It would also make the reader invent more names, which is half of the complaint. A note leaves the data alone and tells the user what to watch for.

Take a table with the columns ID, NAME, CITY and NAME. Today it opens with those four names and the naming code says nothing. With the new code the names are identical, and one note reads "columns 2 and 4 have the same name, NAME". The numbers count from 1 in the filter's order, which is the same count that `FIELD` names use, so the two ways of pointing at a column agree.

The second example is ID, a blank name, and a column really called FIELD2. Today the blank one becomes FIELD2 and silently collides with its neighbour. The new code gives "column 2 has no name and is shown as FIELD2", then "columns 2 and 3 have the same name, FIELD2". This is why the search for shared names has to run over the finished `fields_` after the loop: run over the raw names, it would miss a collision that the replacement itself causes.

Hidden columns need some care over timing. Whether a column is hidden is only known when `f.hidden` is set, which happens after the name is chosen. I therefore keep the fact that the name was blank in a local `blankName`, and add the column to `unnamed` only once `f.hidden` is known to be false. The search for shared names skips hidden fields too. When no renderer is made, `f.hidden` is false for each column, so they all count, which is right because they are then all shown.

A damaged header can yield a great many columns with blank or repeated names, and a long run of notes would bury the useful ones. I limit this in two ways. A single note lists at most eight column numbers and then counts the rest, as in "and 5 more". At most four shared names get a note of their own, and a final note gives the number of further ones. The blank columns share a single note, so the naming code adds six notes at the very most.

The name goes into the message because it is what the user will recognise, but notes are meant to be one line each. A name that contains an ASCII control character, such as a line feed, would break that. For such a name the note stops after "have the same name" and the column numbers identify the columns. Names outside ASCII are already UTF-8 at this point and are quoted as they are.

I compare names exactly, so Name and NAME count as different. Ignoring case would be defensible, but whether two such names really clash depends on where the data goes, and a warning about names that are visibly different could confuse more than it helps. For the grouping I use a map from the name to the index of its group, which keeps groups in the order of their first column and avoids comparing each column with all the others. Its keys are views into `fields`, which does not change while the helper runs.

The work is done only when `options.notes` is set, apart from remembering the indexes of blank columns, which costs next to nothing. It happens once per `open()` and not per record, so reading rows is unaffected. A tool that opens several readers on one table with the same notes function would hear these notes from each of them. The other notes given while a table is opened probably have the same property and are probably handled by the caller, but that should be checked for the parallel reader.

Tests should pin down both examples above, with the exact texts and with the field names unchanged. Further cases worth having are a table of distinct names that gives no such note, a hidden column with a blank name that is not mentioned, nine blank columns to check the switch to "and 1 more", and five shared names to check the closing count. A repeated name with a line feed in it should give a note without the name. Any existing test that opens a table with blank or repeated names and counts its notes also has to be looked at, since such a table now produces more of them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "dbfformat.h"
 #include "where.h"
@@ -17,6 +19,59 @@
   void column(const Column &c) override { columns.push_back(c); }
   bool record(uint32_t) override { return true; }
 };
+
+// A damaged header may repeat names without end: a note lists this many
+// columns, and this many shared names get a note; the rest are counted.
+constexpr size_t kColumnsInNote = 8;
+constexpr size_t kSharedNamesNoted = 4;
+
+// "column 3", "columns 2 and 5", "columns 1, 2, ... and 4 more": the
+// columns' numbers, from 1 as in "FIELDn".
+std::string columnNumbers(const std::vector<size_t> &columns) {
+  std::string s = columns.size() == 1 ? "column " : "columns ";
+  const size_t listed = std::min(columns.size(), kColumnsInNote);
+  for (size_t k = 0; k < listed; ++k) {
+    if (k > 0) s += k + 1 == columns.size() ? " and " : ", ";
+    s += std::to_string(columns[k] + 1);
+  }
+  if (columns.size() > listed) s += " and " + std::to_string(columns.size() - listed) + " more";
+  return s;
+}
+
+// The shown columns that have their name in common with another, one group
+// a name, in the order of the groups' first columns.
+std::vector<std::vector<size_t>> sharedNames(const std::vector<Field> &fields) {
+  std::vector<std::vector<size_t>> groups;
+  std::unordered_map<std::string_view, size_t> groupOf;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].hidden) continue;
+    const auto [at, first] = groupOf.try_emplace(std::string_view(fields[i].name), groups.size());
+    if (first) groups.emplace_back();
+    groups[at->second].push_back(i);
+  }
+  std::erase_if(groups, [](const std::vector<size_t> &g) { return g.size() < 2; });
+  return groups;
+}
+
+// Says which columns were given a name for want of one (`unnamed`), and
+// which cannot be told apart by their names.
+void noteNames(const std::vector<Field> &fields, const std::vector<size_t> &unnamed, const Notes &notes) {
+  if (!unnamed.empty()) {
+    const bool one = unnamed.size() == 1;
+    notes(columnNumbers(unnamed) + (one ? " has no name and is shown as " : " have no names and are shown as ") +
+          fields[unnamed.front()].name + (one ? "" : " and so on"));
+  }
+  const std::vector<std::vector<size_t>> shared = sharedNames(fields);
+  const size_t noted = std::min(shared.size(), kSharedNamesNoted);
+  for (size_t k = 0; k < noted; ++k) {
+    const std::string &name = fields[shared[k].front()].name;
+    // A note is one line: a name with control characters is left out of it.
+    const bool control = std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    notes(columnNumbers(shared[k]) + " have the same name" + (control ? std::string() : ", " + name));
+  }
+  if (shared.size() > noted)
+    notes("further names that several columns have: " + std::to_string(shared.size() - noted));
+}
 
 }  // namespace
 
@@ -86,6 +141,7 @@
   if (renderer_ != nullptr) renderer_->keepBinaryBytes(options.binaryBytes);
   renders_ = renderer_ != nullptr && (renderer_->anyRendered() || renderer_->mayCut());
   const dbf::Descriptors layout = id_.layout;
+  std::vector<size_t> unnamed;  // the shown columns whose names are blank
   for (size_t i = 0; i < columns.columns.size(); ++i) {
     const Column &c = columns.columns[i];
     Field f;
@@ -93,7 +149,8 @@
     const bool longName = layout == dbf::Descriptors::kLevel7 && i < id_.fields.size();
     decoder_->decode(longName ? std::string_view(id_.fields[i].name) : std::string_view(c.name), f.name);
     while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
-    if (f.name.empty()) f.name = "FIELD" + std::to_string(i + 1);
+    const bool blankName = f.name.empty();
+    if (blankName) f.name = "FIELD" + std::to_string(i + 1);
     if (i < id_.fields.size()) {
       f.type = id_.fields[i].type;
       f.length = id_.fields[i].length;
@@ -109,6 +166,7 @@
     const dbf::FieldType &t = dbf::fieldType(f.type, f.length, layout);
     f.info = &t;
     f.hidden = renderer_ != nullptr && renderer_->hidden(i);
+    if (blankName && !f.hidden) unnamed.push_back(i);
     f.rendered = renderer_ != nullptr && renderer_->renders(i);
     if (renderer_ != nullptr) {
       f.numeric = t.numeric;
@@ -125,6 +183,8 @@
     if (!options.typed && isNumberKind(f.kind) && t.filterCell == dbf::FilterCell::kTrimStart) f.kind = CellKind::kText;
     fields_.push_back(std::move(f));
   }
+  // Once every name is settled: a "FIELDn" may repeat a name of the table's.
+  if (options.notes) noteNames(fields_, unnamed, options.notes);
   select(visibleFields());
   return {};
 }
